The visualization benchmark reports figures that cannot be trusted. Its own waiting for events is counted as CPU time, so the UI thread alone fills about one core even when the screen has little to do. The goal of less than one core therefore cannot be judged. The longest frame gap and the stall figures also ignore the time before the first and after the last frame or probe tick. A window that stops drawing halfway, or never draws, shows a small gap or 0.0. The CPU figure should exclude idle waiting, and freezes touching either end of a measurement should count.

The program states three goals in its opening comment: at least 30 frames/s, no stall above 33 ms, and less than one core. A benchmark is only useful if its numbers can confirm or refute those goals. For two of the three, the present code can give a number that says something else than what happened.

The CPU problem starts in `spin()`. It loops on `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until the time is up. The second argument looks like a wait of 5 ms, but it is only an upper limit on how long pending events are processed. When no event is pending, the call returns at once and the loop calls it again. So the UI thread never sleeps, and everything it does not spend on real work it spends on polling.

`measure()` takes `cpuSeconds()` around exactly that loop, and the polling lands in the result. Suppose the UI thread has real work for 0.3 of a core and the other threads for 0.2. Under the present lines the UI thread fills its whole core, so the figure is about 1.2. With a sleeping loop the same load gives about 0.5, plus the small cost of the 1 ms probe. The first value misses the goal and the second meets it, although the screen did the same work.

The remedy is to let the dispatcher block. The overload of `processEvents` that takes only flags honours `QEventLoop::WaitForMoreEvents`, whereas the overload with a time limit drops that flag, so adding the flag to the present call would change nothing. Blocking needs something that is certain to wake the thread at the end. In `spin()` a single-shot `QTimer` does this, and the loop runs while that timer is active. I prefer this to comparing an elapsed time after the wake-up, because a timer that fires slightly early would then leave the loop waiting for an event that may not come.

I considered a sleep of a millisecond between polls and a nested `QEventLoop` with `exec()`. The sleep would delay events that arrive during it, and it would disturb the probe that is meant to find such delays. A nested loop would work, but it also changes how deferred deletions are handled compared with plain `processEvents` calls. Keeping `processEvents` and changing only whether it waits is the smaller step.

`spinUntil()` polls in the same way. It does not run inside a measurement, so it does not distort a figure, but it occupies a core while the program waits for other things to get ready. Here the condition is an arbitrary function, and nothing guarantees an event when its result changes. A repeating 5 ms timer therefore wakes the loop for the next check. The timeout test and the return values stay as they are.

The second problem is in how `measure()` records time. `lastFrame` and `lastTick` start at -1, and a gap is computed only when an earlier frame or tick exists. The time before the first one is dropped, and so is the time between the last one and the end. Take a 10 s run in which a frame arrives every 100 ms until 2 s and then none. The present lines report a longest gap of 100.0 ms, while the window stood still for 8 s. If no frame arrives at all, the gap is 0.0, which reads like a perfect result.

The stall figure has the same hole. If the UI thread is busy for 50 ms before the probe's first tick, that tick only sets `lastTick`, and the stall is neither reported nor counted in `stallsOver33`. Once the start of the clock counts as a mark, the same tick gives 50 minus the 1 ms interval, so 49.0 ms, and the count rises by one. A stall that is still open when the run ends is caught in the same way by a mark at the end.

Counting both ends cannot overstate anything. The real gap around the start began at some earlier frame, so measuring it from the start gives at most its true length, and the same holds at the end. Frames and ticks need the same bookkeeping, so I put it into one small `Intervals` struct with the expected interval as a parameter: 0 for frames and 1.0 for the probe. The 33 ms threshold stays strictly greater than 33.0, as now. The struct also counts long frame gaps, but that count is not reported, because no figure exists for it.

The order of steps in `measure()` matters too. At present the clock starts after `frameSwapped` is connected. With a threaded render loop that signal comes from the render thread, so a frame could read a clock that has not started. Now that 0 on this clock is a meaningful mark, I start it before the connections. At the end I stop the probe and disconnect first, then read the clock once and use that value for both closing marks and for `elapsed`, so that all figures refer to the same interval.

What the user notices is that `cores` drops, probably by a good part of a core, and that the gap and stall figures can rise in runs with a freeze near either end. Figures taken earlier are therefore not comparable with new ones, in particular for CPU. The set of figures and their units stay the same. I also want the opening comment to say what the CPU figure contains and that both ends count, because those are the points someone reading the numbers would otherwise have to guess.

If a check is written for this, it should pin down the boundaries. A fresh `Intervals` marked once at 10 s must report 10000 ms. Marks every 100 ms up to 2 s with a closing mark at 10 s must report 8000 ms. With an expected interval of 1.0, a first mark at 50 ms must give 49.0 and one count, while a first mark at 34 ms gives exactly 33.0 and no count. For the waiting, it is enough that `spin()` on an idle program uses far less CPU time than the time it runs.

@@ -8,6 +8,10 @@
 // It measures twice: with the view standing (only the data move), and with the free view turning
 // a little every frame, as a drag does. Goals: at least 30 frames/s, no stall above 33 ms, less
 // than one core.
+//
+// The program sleeps while no event is pending, so the cores are real work (that of the 1 ms
+// stall probe included). Gaps and stalls count from the start of a measurement to its end: a
+// window that stops drawing, or never draws, shows up as a long gap.
 #include "AppEntry.h"
 #include "QmlRegistration.h"
 
@@ -15,6 +19,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -51,23 +56,30 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the event loop for ms milliseconds.
+// Runs the event loop for ms milliseconds. The thread sleeps while no event is pending; polling
+// would fill a whole core and end up in the CPU figure.
 void spin(int ms)
+{
+    QTimer end;
+    end.setTimerType(Qt::PreciseTimer);
+    end.setSingleShot(true);
+    end.start(ms);
+    while (end.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Runs the event loop until done() holds; false when that takes longer than ms milliseconds.
+bool spinUntil(const std::function<bool()> &done, int ms)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
-bool spinUntil(const std::function<bool()> &done, int ms)
-{
-    QElapsedTimer timer;
-    timer.start();
+    // Wakes the loop for the next check when no other event does.
+    QTimer poll;
+    poll.start(5);
     while (!done()) {
         if (timer.elapsed() > ms)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -87,6 +99,23 @@
     return nullptr;
 }
 
+// The time between marks on a clock that starts with the measurement. The start is a mark, and
+// the caller marks the end, so a freeze that reaches either of them is not lost.
+struct Intervals {
+    double expectedMs = 0; // the normal length of an interval, not counted
+    qint64 last = 0;
+    double longestMs = 0;
+    int over33 = 0;
+
+    void mark(qint64 now)
+    {
+        const double ms = double(now - last) / 1e6 - expectedMs;
+        longestMs = std::max(longestMs, ms);
+        over33 += ms > 33.0 ? 1 : 0;
+        last = now;
+    }
+};
+
 struct Figures {
     double framesPerSecond = 0;
     double longestFrameGapMs = 0;
@@ -99,15 +128,14 @@
 // time the thread was busy elsewhere.
 Figures measure(QQuickWindow *window, int seconds, const std::function<void()> &perFrame)
 {
+    // The clock runs before the first frame can read it.
+    const double cpuStart = cpuSeconds();
     QElapsedTimer clock;
+    clock.start();
     int frames = 0;
-    qint64 lastFrame = -1;
-    double longestGap = 0;
+    Intervals frameGaps;
     const QMetaObject::Connection frameConnection = QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (lastFrame >= 0)
-            longestGap = std::max(longestGap, double(now - lastFrame) / 1e6);
-        lastFrame = now;
+        frameGaps.mark(clock.nsecsElapsed());
         ++frames;
     });
     QMetaObject::Connection turnConnection;
@@ -117,30 +145,22 @@
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
-    qint64 lastTick = -1;
-    double longestStall = 0;
-    int stallsOver33 = 0;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (lastTick >= 0) {
-            const double stall = double(now - lastTick) / 1e6 - 1.0;
-            longestStall = std::max(longestStall, stall);
-            stallsOver33 += stall > 33.0 ? 1 : 0;
-        }
-        lastTick = now;
-    });
-
-    const double cpuStart = cpuSeconds();
-    clock.start();
+    Intervals stalls {1.0};
+    QObject::connect(&probe, &QTimer::timeout, [&] { stalls.mark(clock.nsecsElapsed()); });
+
     probe.start();
     spin(seconds * 1000);
     probe.stop();
-    const double elapsed = double(clock.nsecsElapsed()) / 1e9;
-    const double cpu = cpuSeconds() - cpuStart;
     QObject::disconnect(frameConnection);
     if (turnConnection)
         QObject::disconnect(turnConnection);
-    return {double(frames) / elapsed, longestGap, longestStall, stallsOver33, cpu / elapsed};
+    const qint64 end = clock.nsecsElapsed();
+    const double cpu = cpuSeconds() - cpuStart;
+    // The last gap and the last stall are still open: they count up to the end.
+    frameGaps.mark(end);
+    stalls.mark(end);
+    const double elapsed = double(end) / 1e9;
+    return {double(frames) / elapsed, frameGaps.longestMs, stalls.longestMs, stalls.over33, cpu / elapsed};
 }
 
 void print(const char *name, const Figures &f)
